Assistive technology reads a tab captioned "&Files" as "Files" but gets no hint that the tab has an access key. Report the key both as the tab's accelerator text and as the key binding of its press action, so that screen reader users can learn it.

The caption stored in the QTabBar carries the access key as a "&" marker, and the Name text is built with labelCaption, which drops that marker. That is right for a name, but the key is then lost altogether. In text(), an Accelerator request falls to the default branch and gets an empty string, and keyBindingsForAction returns an empty list for any action. QTabBar itself registers a shortcut from the same marker, so the key probably works in the strip while a screen reader user has no way to discover it.

I derive the key with QKeySequence::mnemonic on the stored tabText, because this is the rule by which Qt reads such captions. Searching for "&" by hand would have to repeat the treatment of "&&", and the result of labelCaption is no use here because the marker is already gone from it. Both answers come from one private helper, so they cannot disagree. I format the key as native text, since it is meant to be read to the user.

For a tab captioned "&Files" on Windows or Linux with English key names, the Accelerator text is empty today and becomes "Alt+F", and the bindings of pressAction() go from an empty list to one holding "Alt+F". For "Search && Replace" the doubled ampersand is a literal one, so the accelerator text and the list both stay empty. I return an empty list there instead of a list holding an empty string, which a client could take for a real binding.

The helper checks isValid() itself, because keyBindingsForAction can be called on a tab whose index is past the count. An action name other than pressAction() still gets no bindings. On macOS, Qt gives no mnemonics by default, so nothing is reported there. A test should pin down the "&Files" and "&&" captions, an unknown action name and a removed tab, and should compute the expected text through QKeySequence so that it holds on every platform.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -47,6 +48,8 @@
                 return labelCaption(owner()->tabText(index_));
             case QAccessible::Description:
                 return owner()->tabToolTip(index_);
+            case QAccessible::Accelerator:
+                return accessKey();
             default:
                 return {};
         }
@@ -85,9 +88,22 @@
             owner()->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == pressAction() ? accessKey() : QString();
+        // No key is an empty list, not a list with an empty binding in it.
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
 
 private:
+    // The key that the caption's "&" marks, as the user reads it: "Alt+F" for "&Files". Empty
+    // for a caption that marks none; "&&" is a plain ampersand and marks none.
+    QString accessKey() const {
+        if (!isValid()) {
+            return {};
+        }
+        return QKeySequence::mnemonic(owner()->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     int index_;
 };
 
